The material tests do not pin down which texture slot the aliases "Normal", "Material" and "Effect" stand for, nor what "Normal" puts in its slot. Cover the alias names, their exact spelling, and the texture that "Normal" binds, including when that texture is missing, so a mix-up between aliases fails a test.

A material file may name its textures by four short aliases instead of by slot name. GetTextureAliasSlot documents the mapping: "Color" to AlbedoTexture, "Normal" to NormalTexture, "Material" to MaterialTexture and "Effect" to EffectsTexture. The match is exact and case-sensitive, and any other name gives an empty result. The tests around the two places I touch cover reading numeric components, binding textures by slot name and the "Color" alias, so none would notice if two of the other three alias entries were swapped.

I cover this at two levels. The mapping is a free function that needs no renderer, so a plain TEST can check all four names directly. It also checks "color" and "AlbedoTexture": the first pins the case rule, and the second shows that a slot name is not itself an alias. The mapping alone does not show that a texture arrives in the right slot with the right fallback, so a second test applies "Normal" to a loaded M_Lit. I call ReadTextureAliases on the asset rather than writing another material file, because it is public and keeps the test on the aliases alone. "Material" and "Effect" stay at the mapping level, since M_Lit probably has no slot for either.

With "Normal" set to "T_Rock_N", entry 1 of GetTextures must be that texture. With "Normal" set to "T_Missing", the same entry must become the default normal texture. If the fallback wrongly used the albedo default, no check beside these places would fail today, whereas the new comparison would.

The fallback is compared with GetDefaultNormalTexture instead of a spelled-out asset name, so the test follows the asset manager's own choice. I assert that this texture exists first, because two empty pointers would otherwise compare equal. Comparing pointers is sound because the material keeps its texture alive, and the manager should return the same live asset for the same name. Slot 1 for NormalTexture relies on M_Lit's layout, which the slot map test should already pin.

@@ -108,6 +108,17 @@
 		EXPECT_EQ(value, 2.5f);
 	}
 
+	// An alias is an exact, case-sensitive name; a slot's own name is not an alias.
+	TEST(TextureAliasSlotTest, EachAliasStandsForItsSlotAndOtherNamesForNone)
+	{
+		EXPECT_EQ(Korvel::GetTextureAliasSlot("Color"), "AlbedoTexture");
+		EXPECT_EQ(Korvel::GetTextureAliasSlot("Normal"), "NormalTexture");
+		EXPECT_EQ(Korvel::GetTextureAliasSlot("Material"), "MaterialTexture");
+		EXPECT_EQ(Korvel::GetTextureAliasSlot("Effect"), "EffectsTexture");
+		EXPECT_TRUE(Korvel::GetTextureAliasSlot("color").empty());
+		EXPECT_TRUE(Korvel::GetTextureAliasSlot("AlbedoTexture").empty());
+	}
+
 	using MaterialFileTest = MaterialTest;
 
 	TEST_F(MaterialFileTest, ParametersAreFoundByNameWithOffsetsTypesAndShaderDefaults)
@@ -363,6 +374,19 @@
 		}
 	}
 
+	TEST_F(MaterialFileTest, TheNormalAliasFillsItsSlotOrFallsBackToItsOwnDefault)
+	{
+		const auto material = Manager().GetAsset<MaterialAsset>("M_Lit");
+		ASSERT_TRUE(material);
+		// NormalTexture's slot is 1 in M_Lit's slot map.
+		material->ReadTextureAliases(Parse(R"({"Normal": "T_Rock_N"})").GetRoot());
+		EXPECT_EQ(material->GetMaterial().GetTextures()[1], Texture("T_Rock_N"));
+		material->ReadTextureAliases(Parse(R"({"Normal": "T_Missing"})").GetRoot());
+		const auto fallback = Manager().GetDefaultNormalTexture();
+		ASSERT_TRUE(fallback);
+		EXPECT_EQ(material->GetMaterial().GetTextures()[1], fallback);
+	}
+
 	TEST_F(MaterialFileTest, SetTextureFindsSlotsWhateverTheirCase)
 	{
 		const auto material = Manager().GetAsset<MaterialAsset>("M_Lit");
